The comment at the top of the wrapped rows test says that texts, selections and reflows do not join a line whose rows were moved apart. Each case checks only what `recent_lines` returns, so a selection or a resize that glued such rows together would go unnoticed. Have every case also confirm its expected lines through `text_between`, through a simple selection of the whole history and screen, and after the terminal is widened.

The opening comment names three things that must not join a row to text it no longer continues onto: texts, selections and reflows. The loop body feeds the bytes of a case and compares `recent_lines(100)` with `c.lines`, and that is its only check. `text_between`, `selection_text` and `resize` are separate public entry points of `Terminal`. They probably share the `wrapped` mark of a `Row` with `recent_lines`, but this test should not depend on that. If one of them judged continuation differently, the promise in the comment would be broken and the test would still pass.

The cases already carry the expected logical lines, so I want to reuse `c.lines` instead of adding an expected string per reader. A second table of selections and resizes would repeat the same byte strings and could drift from the first one. The additional checks therefore belong in the loop, on the same terminal and after the existing comparison. That comparison stays exact, including the empty lines at the end.

The empty lines at the end need care. `recent_lines` ends every line with a newline, while the declaration of `text_between` leaves some doubt about a newline after the last row of the range. A reflow that joins rows may also change how many empty rows remain at the bottom of the screen. Neither matters to whether two rows are joined, so I strip the newlines at the end from both sides of the new comparisons. Newlines at the start and between lines stay significant, and those are the ones that show a wrong join. `find_last_not_of` returns `npos` for a text of newlines alone, and adding 1 wraps to 0, so such a text becomes empty.

The first case has 3 rows, 2 columns and the bytes `abcd\r\n\x1b[2T\nzz`. Scrolling down by two leaves `ab` on the bottom row and pushes `cd` out, and the line feed then scrolls the screen up by one before `zz` is written. The grid holds two empty rows, `ab` and `zz`, with one of the empty rows in the history. Today only `recent_lines` is asked about that. With the new checks, the range from column 0 of line -1 to column 1 of line 2 must read `\n\nab\nzz` once stripped, both through `text_between` and through the selection. A reader that joined the rows would give `\n\nabzz` and fail.

For the reflow I resize to 8 columns and keep the number of rows. That is wide enough for each expected line, so a correct reflow leaves no row with `wrapped` set. Checking `recent_lines` alone after the resize would be weak, because it joins wrapped rows itself and would pass even if nothing had been reflowed. I therefore check the `wrapped` mark of each row as well as the text. The resize comes last because it changes the coordinates that the other two checks use.

The selection runs from the left side of the first cell to the right side of the last one, so it covers the whole grid even when the screen is one column wide. `selection_text` returns an optional, and falling back to an empty string makes a missing selection show up as a mismatch. The comment on `lines` in `Case` should also say that these are the expected logical lines, since `recent_lines` is no longer their only reader.

@@ -1,13 +1,26 @@
 // A row that the output wrapped goes on onto the row below it only while that row is the
 // one it wrapped onto: moving rows apart ends the line, so the texts, selections and
-// reflows of what is written later do not join it.
+// reflows of what is written later do not join it. Every case is read in each of these
+// ways.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv::term;
 using namespace qv::term::testing;
+
+namespace {
+
+// The text without the empty lines at its end and without its last newline.
+std::string without_last_newlines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 TEST(WrappedRows, EndWhereTheRowTheyWentOnToIsMovedAway) {
     struct Case {
@@ -15,7 +28,8 @@
         int rows;
         int columns;
         std::string bytes;
-        std::string lines;  // recent_lines of the whole history and screen
+        std::string lines;  // the logical lines of the whole history and screen, as recent_lines
+                            // gives them
     };
     const Case cases[] = {
         {"scroll down pushes the continuation out at the bottom", 3, 2, "abcd\r\n\x1b[2T\nzz",
@@ -46,5 +60,21 @@
         Terminal t(config(c.rows, c.columns));
         feed(t, c.bytes);
         EXPECT_EQ(t.recent_lines(100), c.lines);
+
+        // The other readers see the same lines; the empty ones at the end do not matter here.
+        const std::string lines = without_last_newlines(c.lines);
+        const int top = -t.history_size();
+        const int bottom = c.rows - 1;
+        const int right = c.columns - 1;
+        EXPECT_EQ(without_last_newlines(t.text_between({0, top}, {right, bottom})), lines);
+        t.start_selection(SelectionType::simple, {0, top, Side::left});
+        t.update_selection({right, bottom, Side::right});
+        EXPECT_EQ(without_last_newlines(t.selection_text().value_or("")), lines);
+
+        // Eight columns hold each of the lines, so the reflow leaves no row wrapped.
+        t.resize(c.rows, 8);
+        for (int line = -t.history_size(); line < t.rows(); ++line)
+            EXPECT_FALSE(t.line(line)->wrapped) << "line " << line;
+        EXPECT_EQ(without_last_newlines(t.recent_lines(100)), lines);
     }
 }
